The suite's check of a workbook with a refused row looks only at the final message and three counters. It never looks at which records reached the table. An import that kept the wrong records, or damaged the good ones, would still pass as long as the totals came out right. The check also covers only a sheet titled in field order. A refused row should be tested in an untitled sheet and in one with shuffled columns as well, and in each layout the good records must arrive complete with only the refused one missing.

RefusedRowsAreNoSuccess imports refused.xls, which holds a title row, the first row of kRows, a row whose key is "x2", and the third row of kRows. It then checks that the message does not claim success, that it contains "refused: 1.", and that TotalCount, TotalAdded and TotalErrors are 3, 2 and 1. The table itself is not read after the run, so nothing ties those counters to what the user actually finds in it.

That matters because a counter and a record can go wrong separately. Suppose the importer stored Anna's record twice and lost Cleo's. The counters would still be 3, 2 and 1, the message would still say that one row was refused, and the present test would pass. If the table is compared with the first and third entries of kExpected, the same run fails, because the second record found would read "1 Anna first note 2024-01-05 1.5" where "3 Cleo third note 2024-03-07 3" is expected.

A second possible failure is a half-stored refused row. The bad row carries the note "bad key", which occurs in no entry of kExpected. If that row reached the table with an empty key, or if its note leaked into the following record, the comparison would show it directly. The counters could only show it if they happened to be wrong as well.

The layout is the other gap. The suite also converts untitled.csv and shuffled.csv, but the only file with a refused row is titled in field order. A new user's sheet can just as well have no titles or have its key in the third column, and then the refused value comes from a different place in the sheet. I therefore want one file with a refused row per layout: the existing one, one without the title line, and one built from kShuffled. In the shuffled file the bad line is "2.25,bad key,x2,Bert,2024-02-06", which matches the order AMT, NOTE, ID, TXT, D.

In all three files the bad row stands between two good ones. The row before it shows that the refusal does not undo a record already added, and the row after it shows that the run continues with clean values. In the untitled file the good first row has one more purpose: it keeps the sheet's first line the same as in the ordinary untitled sheet, so the test is about the refusal and not about how a bad first line is interpreted. Every file therefore gives three records, two added and one error, and one set of expectations serves all of them.

The present test sets up its own importer and dialog script, because Import() expects an information message and this run ends with a warning. Looping over three workbooks with that copy would work, but the duplicated setup would remain for the sake of a single differing value. I prefer to let the caller of Import() state the message type, with mtInformation as the default. The existing call that passes only a workbook and a mappings pointer keeps its meaning, and the test of refused rows passes mtWarning.

The warning check must not become weaker through this. The type still goes into ExpectMessage, the same call that the present test makes with mtWarning, so the script is given the same expectation as before. Import() also sets the same importer properties as the copy does, and it returns the text that the message checks need. The counters are then read from statistic_, which Import() fills from the importer, and their expected values stay 3, 2 and 1.

The three workbooks share the table of one test, so the table has to be emptied before each import. Otherwise the second workbook would add its two records to the two from the first, and the comparison would fail for a reason that has nothing to do with the importer. A SCOPED_TRACE with the workbook's name makes clear which layout a failure belongs to.

TKVIStatistic also keeps a Refused list with a record number, a field, a value and a message. I considered checking it, but its declaration does not say whether Record counts sheet rows or data records, and an expectation should not rest on a guess. The contents of the table answer the question a user cares about, and kExpected already defines them in the form that Records() returns.

Two comments need attention. The one above kExpected says that the list serves all three workbooks, which stops being accurate once the refused cases draw on its first and third entries. The one in the set-up describes a single file with a bad key and should cover all three. The new CSV files also have to join the list of the "xls" conversion. They go into the existing call, so LibreOffice is not started another time.

@@ -71,9 +71,15 @@
             shuffled << row;
         write("shuffled.csv", shuffled);
         // The key "x2" is no integer, so the ID field cannot take it; the rows before and after it
-        // are good, which gives three records, two added and one error.
-        write("refused.csv", QStringList{"ID,TXT,NOTE,D,AMT", kRows[0], "x2,Bert,bad key,2024-02-06,2.25", kRows[2]});
-        Convert("xls", {"titled.csv", "untitled.csv", "shuffled.csv", "refused.csv"});
+        // are good, which gives three records, two added and one error. Each layout of the sheets
+        // above has such a file.
+        const char* const badRow = "x2,Bert,bad key,2024-02-06,2.25";
+        write("refused.csv", QStringList{"ID,TXT,NOTE,D,AMT", kRows[0], badRow, kRows[2]});
+        write("refused_untitled.csv", QStringList{kRows[0], badRow, kRows[2]});
+        write("refused_shuffled.csv",
+              QStringList{kShuffled[0], kShuffled[1], "2.25,bad key,x2,Bert,2024-02-06", kShuffled[3]});
+        Convert("xls", {"titled.csv", "untitled.csv", "shuffled.csv", "refused.csv", "refused_untitled.csv",
+                        "refused_shuffled.csv"});
         Convert("xlsx", {"titled.csv"});
     }
     static void TearDownTestSuite()
@@ -117,8 +123,10 @@
         table_.Open();
     }
 
-    // Runs the import with its defaults and returns the final message.
-    QString Import(const char* workbook, std::vector<std::string>* mappings = nullptr)
+    // Runs the import with its defaults and returns the final message, which has to be of the
+    // given type: information for a complete import, a warning for one with refused rows.
+    QString Import(const char* workbook, std::vector<std::string>* mappings = nullptr,
+                   ui::TMsgDlgType messageType = ui::TMsgDlgType::mtInformation)
     {
         TKVImportFromXLS importer;
         importer.AnimatedStatus = false;
@@ -134,7 +142,7 @@
         ui::DialogScript dialogs;
         // The script must exist before Execute, because the message appears during the run. It
         // answers OK and keeps the text for the caller.
-        dialogs.ExpectMessage(ui::TMsgDlgType::mtInformation, QString(), [&](const ui::MessageRequest& request) {
+        dialogs.ExpectMessage(messageType, QString(), [&](const ui::MessageRequest& request) {
             shown = request.text;
             return ui::TModalResult::mrOk;
         });
@@ -171,8 +179,9 @@
     TKVIStatistic statistic_;
 };
 
-// One list serves all three workbooks: whatever the column order in the sheet, each value has to
-// end up in its own field.
+// One list serves every .xls workbook: whatever the column order in the sheet, each value has to
+// end up in its own field. Of the workbooks with a refused row, the first and the third entry
+// have to arrive.
 const std::vector<std::string> kExpected = {
     "1 Anna first note 2024-01-05 1.5", "2 Bert second note 2024-02-06 2.25", "3 Cleo third note 2024-03-07 3",
     "4 Dana fourth note 2024-04-08 4.75", "5 Emil fifth note 2024-05-09 5.5",
@@ -211,26 +220,21 @@
 
 TEST_F(NewUserWalkXlsImport, RefusedRowsAreNoSuccess)
 {
-    // Import() is not used here because it expects an information message, and this run has to end
-    // with a warning.
-    ui::DialogScript dialogs;
-    QString shown;
-    dialogs.ExpectMessage(ui::TMsgDlgType::mtWarning, QString(), [&](const ui::MessageRequest& request) {
-        shown = request.text;
-        return ui::TModalResult::mrOk;
-    });
-    TKVImportFromXLS importer;
-    importer.AnimatedStatus = false;
-    importer.Options.Include(TKVIOption::soShowMessage);
-    importer.SourceFileName = folder_->filePath("refused.xls").toStdString();
-    importer.SetDataSet(&table_);
-    importer.Execute();
-    EXPECT_FALSE(shown.contains("completed successfully")) << shown.toStdString();
-    // The full stop belongs to the check: without it "refused: 10" would pass too.
-    EXPECT_TRUE(shown.contains("refused: 1.")) << shown.toStdString();
-    EXPECT_EQ(importer.Statistic().TotalCount, 3);
-    EXPECT_EQ(importer.Statistic().TotalAdded, 2);
-    EXPECT_EQ(importer.Statistic().TotalErrors, 1);
+    // Only the refused record is missing; the ones before and after it arrive complete.
+    const std::vector<std::string> arrived = {kExpected[0], kExpected[2]};
+    for (const char* workbook : {"refused.xls", "refused_untitled.xls", "refused_shuffled.xls"}) {
+        SCOPED_TRACE(workbook);
+        // The workbooks share the table of this one test.
+        table_.EmptyDataSet();
+        const QString shown = Import(workbook, nullptr, ui::TMsgDlgType::mtWarning);
+        EXPECT_EQ(Records(), arrived);
+        EXPECT_FALSE(shown.contains("completed successfully")) << shown.toStdString();
+        // The full stop belongs to the check: without it "refused: 10" would pass too.
+        EXPECT_TRUE(shown.contains("refused: 1.")) << shown.toStdString();
+        EXPECT_EQ(statistic_.TotalCount, 3);
+        EXPECT_EQ(statistic_.TotalAdded, 2);
+        EXPECT_EQ(statistic_.TotalErrors, 1);
+    }
 }
 
 TEST_F(NewUserWalkXlsImport, AnXlsxWorkbookIsNamedWithWhatToDo)
